A pupil can end up with no homeroom on a day the roster says they were enrolled. This happens when:
- a pupil leaves a class and is enrolled in it again;
- a class's term sits more than one level below its school year;
- one of a class's several terms has an empty start or end date.

Lookups should honour each stay, the full school year above a term, and open dates whatever the order of the terms. The pupil must still be listed once per class, with the first valid 出席番号 that any of their enrollments there gives. Reports otherwise lose pupils from their class.

The homeroom for a day depends on two date ranges: the class's school year, built from its terms, and the enrollment's own dates, which narrow that year. I see three places where these ranges come out too short or are dropped. All three have the same effect: a pupil who was enrolled on a day gets no class for it. I treat them as one problem.

The first is re-enrollment. For a student of a homeroom class, the present code checks whether the class and user pair is already in `members` and returns at once if it is. That is right for the list of pupils, because a pupil should appear there once. However, the return also skips the `Roster::Membership` built further down, so the dates of the second enrollment never reach `homerooms_`.

Take a class whose year is 2026-04-01 to 2027-03-31, and a pupil with two enrollments in it, one ending 2026-07-20 and one beginning 2026-10-01. Today only the first membership exists, so 2026-12-08 falls outside it and the lookup probably gives a `klass` of -1. With the new lines the second row adds a membership from 2026-10-01 to 2027-03-31, and the same day finds the class.

The second is the climb from a term to its school year. The present condition looks at the direct parent only. If a grading period from 2026-04-01 to 2026-05-31 has a semester as its parent, and that semester has a school year running to 2027-03-31 as its own parent, the test on the parent's type fails. The class then keeps the grading period's two months. `YearOf` follows parents until it meets a `schoolYear`, so this class spans the whole year. When no school year is found above the term, it returns the session it was given, which is what the present lines use in that case too.

Following parents in a loop raises the question of parents that form a cycle, which the single step could never run into. I keep a set of the parent ids already followed and fall back to the original session when one comes up again. A fixed depth would also end the loop, but it would need an arbitrary number, and the set states the actual condition. A session that names itself as its parent is covered by the same check.

The third is the meaning of an empty date. An empty bound on a class means open, but the loop over terms also reads an empty `c.from` or `c.to` as "nothing set yet". Suppose the first term has an empty start and ends 2026-09-30, and the second runs from 2026-10-01 to 2027-03-31. In that order the second term overwrites the open start with 2026-10-01, so a day in May is lost. In the reverse order the empty string compares less than the date, and the start stays open. The answer depends on the order of the ids in `termSourcedIds`.

The end date is worse, because it goes wrong in both orders. If a term ending 2026-09-30 is followed by one with an empty end, the empty string is not greater than the date and the class ends in September. In the other order, the empty end is taken for unset and is replaced by 2026-09-30. I separate the two meanings with a `spanned` flag. The first known term sets both bounds. After that, an empty bound from any term opens that side, and a dated one can only move a bound that is itself dated. Both orders then give an open end.

I considered giving open bounds sentinel dates such as a very early and a very late day, which would let plain string comparison do the work. That would put invented dates into the class's `from` and `to`, which other code can read, and the enrollment code already relies on the empty string meaning open. Keeping that representation leaves the narrowing by `beginDate` and `endDate` correct as it stands.

For re-enrollment, the simplest repair would be to skip only the `push_back` onto `c.pupils` for a repeated pair. That leaves a question about the 出席番号: if the first enrollment gives none and the second does, the number would still be thrown away. So I turn `members` from a set into a hash that holds the pupil's place in `c.pupils`, which lets a later row fill in a missing number. The first valid number wins, so a pupil who already has one keeps it even if a later enrollment gives another.

This also decides when the number cell is examined. With `number` starting from `pupil.number`, the cell is parsed only while the pupil has none. A bad value in a later row therefore produces the line saying the number was not usable only if the pupil is indeed still without one. That line can now appear for a repeated enrollment, where the early return used to suppress it, and I think that is right because the row is now used. Storing an index is safe here, since within these lines the vector only grows at its end and the reference to the pupil is taken after the insertion.

I also considered merging two stays into a single wider membership. It would be wrong: with stays ending 2026-07-20 and beginning 2026-10-01, a day in September would be placed in the class although the pupil was not enrolled. Separate memberships keep the gap. An exactly repeated period adds a second identical membership, which cannot change which class a day falls in. The enrollment count is untouched, because it is increased before any of this.

Tests should pin down the two stays, with a day in each and one in the gap, and check that the class still holds the pupil once. They should cover a second enrollment that supplies the number, a term two levels below its school year, and a cycle of parents that ends with the term's own dates. The open start and open end should each be tried with the terms in both orders. A class with a single dated term, and one with two dated terms, should keep the ranges they have now.

@@ -343,6 +343,22 @@
         QString type, from, to, parent;
     };
     QHash<QString, Session> sessions_;
+    // The school year above a session, however many terms stand between them; the session itself
+    // when it is a school year or has none above it.
+    const Session& YearOf(const Session& session) const
+    {
+        const Session* s = &session;
+        // Parents that lead round in a circle reach no school year.
+        QSet<QString> passed;
+        while (s->type != QStringLiteral("schoolYear")) {
+            const auto parent = sessions_.constFind(s->parent);
+            if (parent == sessions_.cend() || passed.contains(s->parent))
+                return session;
+            passed.insert(s->parent);
+            s = &*parent;
+        }
+        return *s;
+    }
     QHash<QString, QString> orgs_;        // sourcedId -> name
     QHash<QString, int> classIndex_;
     QStringList classSchools_;            // per class, its org
@@ -467,22 +483,25 @@
         c.homeroom = Cell(f, h(QStringLiteral("classType"))).compare(QStringLiteral("homeroom"), Qt::CaseInsensitive) == 0;
         // The school year: of its terms, or of the school years above them.
         bool unknownTerm = false;
-        // Must run after Sessions. A term that is not itself a school year, but whose parent is
-        // one, is replaced by that parent. The class spans the earliest start and the latest end
-        // of its terms, and these compare correctly as "yyyy-MM-dd" strings.
+        // Set once a known term has given the class its bounds: from then on an empty bound means
+        // open, not unset.
+        bool spanned = false;
+        // Must run after Sessions. A term with a school year above it is replaced by that year.
+        // The class spans the earliest start and the latest end of its terms, and these compare
+        // correctly as "yyyy-MM-dd" strings. A term with an empty bound leaves the class open on
+        // that side, whatever the order of the terms.
         for (const QString& term : Cell(f, h(QStringLiteral("termSourcedIds"))).split(u',', Qt::SkipEmptyParts)) {
-            auto s = sessions_.constFind(term.trimmed());
-            if (s == sessions_.cend()) {
+            const auto named = sessions_.constFind(term.trimmed());
+            if (named == sessions_.cend()) {
                 unknownTerm = true;
                 continue;
             }
-            if (s->type != QStringLiteral("schoolYear") && sessions_.contains(s->parent)
-                && sessions_[s->parent].type == QStringLiteral("schoolYear"))
-                s = sessions_.constFind(s->parent);
-            if (c.from.isEmpty() || s->from < c.from)
-                c.from = s->from;
-            if (c.to.isEmpty() || s->to > c.to)
-                c.to = s->to;
+            const Session& year = YearOf(*named);
+            if (!spanned || year.from.isEmpty() || (!c.from.isEmpty() && year.from < c.from))
+                c.from = year.from;
+            if (!spanned || year.to.isEmpty() || (!c.to.isEmpty() && year.to > c.to))
+                c.to = year.to;
+            spanned = true;
         }
         // Unknown terms are reported only when there are sessions at all, so a roster without
         // academicSessions.csv leaves years open silently.
@@ -550,7 +569,7 @@
 {
     const QString file = QStringLiteral("enrollments.csv");
     QSet<QString> seen;
-    QSet<QPair<int, int>> members;   // class, user
+    QHash<QPair<int, int>, size_t> members;   // class, user -> place among the class's pupils
     // Sized to the users read before, so each user index from bySourcedId_ can be used here and in
     // Find.
     r_.homerooms_.resize(r_.users_.size());
@@ -574,19 +593,26 @@
         ++r_.enrollments_;
         Roster::Class& c = r_.classes_[size_t(klass)];
         // Every valid enrollment is counted, but only students of homeroom classes become pupils
-        // and get a membership; a repeated class and user pair is counted yet added only once.
+        // and get a membership.
         if (!c.homeroom || Cell(f, h(QStringLiteral("role"))) != QStringLiteral("student"))
             return;
-        if (members.contains({klass, user}))
-            return;
-        members.insert({klass, user});
-        int number = 0;
+        // A pupil who leaves a class and comes back is enrolled in it again. Each stay gives a
+        // membership of its own, but the pupil is listed in the class once, with the first valid
+        // number that any of the enrollments gives.
+        const QPair<int, int> pair(klass, user);
+        auto place = members.find(pair);
+        if (place == members.end()) {
+            place = members.insert(pair, c.pupils.size());
+            c.pupils.push_back({user, 0});
+        }
+        Roster::Member& pupil = c.pupils[*place];
+        int number = pupil.number;
         // The capitalised column is preferred and the lower-case one is tried when it is missing
         // or its cell is empty. With neither column the number stays 0.
         int at = h(QStringLiteral("metadata.jp.ShussekiNo"));
         if (at < 0 || Cell(f, at).isEmpty())
             at = h(QStringLiteral("metadata.jp.shussekiNo"));
-        if (const QString& n = Cell(f, at); !n.isEmpty()) {
+        if (const QString& n = Cell(f, at); number == 0 && !n.isEmpty()) {
             bool ok = false;
             number = n.trimmed().toInt(&ok);
             if (!ok || number < 1) {
@@ -596,7 +622,7 @@
         }
         // A number that does not parse or is below 1 is kept as 0, so the pupil sorts after the
         // numbered ones.
-        c.pupils.push_back({user, number});
+        pupil.number = number;
         // Enrolled from its begin to its end date, within the class's school year.
         Roster::Membership m{klass, c.from, c.to};
         const QString begin = Cell(f, h(QStringLiteral("beginDate"))).left(10);
